The log messages for reading the USB firmware version, the sensor UID and the time stamp only say "Fail!", whether the caller passed no buffer, the camera is closed or the request failed. RecoverDefaultSetting does not say which setting stopped it, and it logs nothing when no control object exists yet. A null firmware version text is also refused silently. Large frame counts and time stamps are logged as negative numbers. These messages should give the reason, name the setting and print the true values. The existing openings and all return values should stay as they are.

The log is the main thing an application developer has when one of these calls returns -1, because the return value carries no detail. The legacy interface promises that failures are written to the legacy log, but in these functions the text is either too short to act on or missing. I want to fix the wording without touching what the functions return or what they send to the camera.

The byte version of GetUSBFirmwareVersion shows the problem well. Its single condition joins four checks: a null bytes, a missing held.control, a missing held.camera, and a non-zero result of ReadBridgeVersion. All four end in "Get USB Version Fail!". The first is a mistake in the calling program, the next two mean that the camera is not open, and only the last points to the device. A reader of the log has to find out by experiment which one happened.

GetSensorUID and ReadTimeStamp have the same shape. GetSensorUID joins the null check on id, the two held objects and the extension-unit read. ReadTimeStamp takes references, so it has no buffer check, but it still joins the closed camera and the failed read under "Get Time Stamp Fail!".

The text version of GetUSBFirmwareVersion has a different gap. When text is null it returns -1 before the byte version runs, so nothing is logged at all. When the byte version fails, that function has already written its own message. I therefore separate the two cases: the null text gets a message, and the failed read keeps returning quietly so that the same failure is not reported twice at this level.

RecoverDefaultSetting is the case where the missing detail costs most. It runs twenty setters in one && chain and stops at the first that fails, so the camera is left with some settings restored and the others as they were. The message is "RecoverDefaultSetting Fail!" whichever setter failed. The reader cannot tell how far the chain came, and so cannot tell which values the camera now has. When there is no control object, the function returns -1 without any message.

For the three reads I replace the joined condition with an if/else chain that sets a reason pointer. The order of the checks is the same as in the present || expression, and the device request sits in the last branch. It is therefore sent in exactly the cases in which it is sent today, and never through a null control. The three reasons are constants next to the selectors, so the same cause reads the same in every message. They are "the caller passed no buffer", "the camera is not open" and "the request failed".

I considered a shared helper that logs the failure and returns -1. The OZ_ERROR macro builds its prefix from __func__ and __LINE__, so a helper would put its own name in front of every message instead of GetSensorUID or ReadTimeStamp. Keeping each OZ_ERROR call in the member function preserves that prefix, at the price of a few similar lines in three functions.

For the default settings I keep the && chain and pass each result through a small lambda, done, which takes the setting's name and the setter's result. It stores the name in failed when the result is not 0 and returns whether the result was 0. The setter call is an argument of done, and && evaluates its right side only when the left side is true. A setter after the failing one is therefore still not called, and the order and the values, such as 33333 for the exposure time, are unchanged. The lambda does not log, so the __func__ prefix stays correct here too.

A table of names and function pointers would be the other obvious form. The setters take different argument types, though, and two of the values, flipDefault and jpegQuality, are only known at run time. Such a table would need a wrapper for every entry and would be harder to read than the chain. For the names I use the spelling of the setters, for example AutoWhiteBalanceMode or DigitalZoom_CT_X, because that is what a developer would search for or call next.

Suppose SetAutoWhiteBalanceMode(15) returns -1 on an open camera. Today the text is "RecoverDefaultSetting Fail!". With the new lines it is "RecoverDefaultSetting Fail! setting=AutoWhiteBalanceMode, reason=the request failed". From that the reader knows that ExposureTime, ExposureGain and AutoExposureMode went through, and that Temperature and everything after it was not attempted. The function returns -1 in both versions.

The closed camera needs some care in this function, because the control object outlives Close. After a Close, held.control is still set while held.camera is null, and the first setter then probably fails. Blaming that setting alone would mislead, so the final message chooses its reason by held.camera and says "the camera is not open". I do not return early when the camera is missing, since that would change the control flow for the sake of a text. For this check I keep the whole LegacyHold instead of only its control member.

The success message of ReadTimeStamp has a plain formatting error. frameCount and timestamp are unsigned int, but the format uses %d. A timestamp of 2147483649 is logged as -2147483647, while the caller receives the correct number. With %u the log shows 2147483649. For values up to 2147483647 the text is identical to today's.

All existing openings, such as "Get Sensor UID Fail!", stay at the front of the message, and the new part follows in the key=value form that the success messages already use. Someone who searches logs for the old text still finds every such line. A tool that compares whole lines for equality would notice the longer text, but the prefix contains a line number, so such a comparison is fragile already. The only additional log lines are those for a null version text and for RecoverDefaultSetting without a control object.

A test should capture the legacy log and check the reason for a null buffer and for a camera that is not open, along with the unchanged -1. For RecoverDefaultSetting, a control object whose fourth setter fails should produce the name AutoWhiteBalanceMode and receive no call to SetTemperature or any later setter. A time stamp payload with the top bit set should be logged as a positive number. It is also worth checking that a failed read through the text version of GetUSBFirmwareVersion leaves just one "Get USB Version Fail!" line.

@@ -15,6 +15,11 @@
 constexpr uint8_t kSelectorSensorUid = 4;
 constexpr uint8_t kSelectorTimestamp = 8;
 constexpr uint8_t kCommandOn = 0x01;
+
+// The reasons that the "Fail!" messages give.
+constexpr const char* kNoBuffer = "the caller passed no buffer";
+constexpr const char* kNotOpen = "the camera is not open";
+constexpr const char* kRequestFailed = "the request failed";
 
 // True when the last enumeration found nothing; it reads the list under the mutex.
 bool NoDevices(OrvixCamState& state) {
@@ -62,9 +67,17 @@
 int OrvixCam::GetUSBFirmwareVersion(unsigned char* bytes) try {
   uint8_t version[4] = {};
   const LegacyHold held = state_->Hold();
-  // Both objects are needed, because the control object outlives Close.
-  if (!bytes || !held.control || !held.camera || held.control->ReadBridgeVersion(version) != 0) {
-    OZ_ERROR("Get USB Version Fail!");
+  const char* reason = nullptr;
+  if (!bytes) {
+    reason = kNoBuffer;
+  } else if (!held.control || !held.camera) {
+    // Both objects are needed, because the control object outlives Close.
+    reason = kNotOpen;
+  } else if (held.control->ReadBridgeVersion(version) != 0) {
+    reason = kRequestFailed;
+  }
+  if (reason) {
+    OZ_ERROR("Get USB Version Fail! reason=%s", reason);
     return -1;
   }
   // Writes exactly four bytes, so bytes must hold four.
@@ -76,7 +89,12 @@
 
 int OrvixCam::GetUSBFirmwareVersion(char* text) try {
   unsigned char bytes[4] = {};
-  if (!text || GetUSBFirmwareVersion(bytes) != 0) return -1;
+  if (!text) {
+    OZ_ERROR("Get USB Version Fail! reason=%s", kNoBuffer);
+    return -1;
+  }
+  // A failed read has already been logged with its reason.
+  if (GetUSBFirmwareVersion(bytes) != 0) return -1;
   std::snprintf(text, 16, "%02d.%02d.%02d.%02d", bytes[0], bytes[1], bytes[2], bytes[3]);
   OZ_DEBUG("Get USB Version SUCCESS! version=%s", text);
   return 0;
@@ -87,9 +105,16 @@
 int OrvixCam::GetSensorUID(unsigned char* id) try {
   std::array<uint8_t, 16> uid{};
   const LegacyHold held = state_->Hold();
-  if (!id || !held.control || !held.camera ||
-      held.control->SetGetExtensionUnit(false, kSelectorSensorUid, uid.data(), uid.size()) != 0) {
-    OZ_ERROR("Get Sensor UID Fail!");
+  const char* reason = nullptr;
+  if (!id) {
+    reason = kNoBuffer;
+  } else if (!held.control || !held.camera) {
+    reason = kNotOpen;
+  } else if (held.control->SetGetExtensionUnit(false, kSelectorSensorUid, uid.data(), uid.size()) != 0) {
+    reason = kRequestFailed;
+  }
+  if (reason) {
+    OZ_ERROR("Get Sensor UID Fail! reason=%s", reason);
     return -1;
   }
   // Writes all 16 bytes, so id must hold 16.
@@ -138,25 +163,33 @@
 int OrvixCam::ReadTimeStamp(unsigned int& frameCount, unsigned int& timestamp) try {
   std::array<uint8_t, orvix::legacy::kTimeStampBytes> payload{};
   const LegacyHold held = state_->Hold();
-  if (!held.control || !held.camera ||
-      held.control->SetGetExtensionUnit(false, kSelectorTimestamp, payload.data(), payload.size()) != 0) {
-    OZ_ERROR("Get Time Stamp Fail!");
+  const char* reason = nullptr;
+  if (!held.control || !held.camera) {
+    reason = kNotOpen;
+  } else if (held.control->SetGetExtensionUnit(false, kSelectorTimestamp, payload.data(), payload.size()) != 0) {
+    reason = kRequestFailed;
+  }
+  if (reason) {
+    OZ_ERROR("Get Time Stamp Fail! reason=%s", reason);
     return -1;
   }
   // The payload is decoded into frame count and time stamp by ParseTimeStamp.
   const auto stamp = orvix::legacy::ParseTimeStamp(payload);
   frameCount = stamp.frameCount;
   timestamp = stamp.timestamp;
-  OZ_DEBUG("Get Time Stamp SUCCESS! frame count=%d, time stamp=%d", frameCount, timestamp);
+  OZ_DEBUG("Get Time Stamp SUCCESS! frame count=%u, time stamp=%u", frameCount, timestamp);
   return 0;
 } catch (...) {
   return OZ_FAILED(-1);
 }
 
 int OrvixCam::RecoverDefaultSetting() try {
-  const auto control = state_->Hold().control;
-  if (!control) return -1;
-  CamCtrl& c = *control;
+  const LegacyHold held = state_->Hold();
+  if (!held.control) {
+    OZ_ERROR("RecoverDefaultSetting Fail! reason=%s", kNotOpen);
+    return -1;
+  }
+  CamCtrl& c = *held.control;
   bool superSpeed = false;
   int flipDefault = 0;
   {
@@ -169,15 +202,36 @@
   const uint8_t jpegQuality = superSpeed ? 233 : 100;
   // The chain stops at the first setter that fails, and the settings after it keep their values;
   // the flip default is the mode read at Open.
-  const bool ok = c.SetExposureTime(33333) == 0 && c.SetExposureGain(1) == 0 && c.SetAutoExposureMode(12) == 0 &&
-                  c.SetAutoWhiteBalanceMode(15) == 0 && c.SetTemperature(5000) == 0 && c.SetBrightness(0.0) == 0 &&
-                  c.SetBacklightCompensation(1.0) == 0 && c.SetGamma(2.2) == 0 && c.SetSaturation(1.0) == 0 &&
-                  c.SetContrast(0.0) == 0 && c.SetDenoise(0.0) == 0 && c.SetSharpening(0.0) == 0 &&
-                  c.SetFlipMode(flipDefault) == 0 && c.SetEffectMode(0) == 0 &&
-                  c.SetDigitalZoomType(0x8000) == 0 && c.SetDigitalZoomTarget(1.0) == 0 &&
-                  c.SetDigitalZoom_CT_X(0.5) == 0 && c.SetDigitalZoom_CT_Y(0.5) == 0 && c.SetFlickMode(0) == 0 &&
-                  c.SetJpegQual(jpegQuality) == 0;
-  if (!ok) OZ_ERROR("RecoverDefaultSetting Fail!");
+  // `failed` is the setting that stopped the chain, spelled as in its setter, for the message.
+  const char* failed = nullptr;
+  const auto done = [&failed](const char* setting, int result) {
+    if (result != 0) failed = setting;
+    return result == 0;
+  };
+  const bool ok = done("ExposureTime", c.SetExposureTime(33333)) &&
+                  done("ExposureGain", c.SetExposureGain(1)) &&
+                  done("AutoExposureMode", c.SetAutoExposureMode(12)) &&
+                  done("AutoWhiteBalanceMode", c.SetAutoWhiteBalanceMode(15)) &&
+                  done("Temperature", c.SetTemperature(5000)) &&
+                  done("Brightness", c.SetBrightness(0.0)) &&
+                  done("BacklightCompensation", c.SetBacklightCompensation(1.0)) &&
+                  done("Gamma", c.SetGamma(2.2)) &&
+                  done("Saturation", c.SetSaturation(1.0)) &&
+                  done("Contrast", c.SetContrast(0.0)) &&
+                  done("Denoise", c.SetDenoise(0.0)) &&
+                  done("Sharpening", c.SetSharpening(0.0)) &&
+                  done("FlipMode", c.SetFlipMode(flipDefault)) &&
+                  done("EffectMode", c.SetEffectMode(0)) &&
+                  done("DigitalZoomType", c.SetDigitalZoomType(0x8000)) &&
+                  done("DigitalZoomTarget", c.SetDigitalZoomTarget(1.0)) &&
+                  done("DigitalZoom_CT_X", c.SetDigitalZoom_CT_X(0.5)) &&
+                  done("DigitalZoom_CT_Y", c.SetDigitalZoom_CT_Y(0.5)) &&
+                  done("FlickMode", c.SetFlickMode(0)) &&
+                  done("JpegQual", c.SetJpegQual(jpegQuality));
+  if (!ok) {
+    // The control object outlives Close, so a closed camera shows only here.
+    OZ_ERROR("RecoverDefaultSetting Fail! setting=%s, reason=%s", failed, held.camera ? kRequestFailed : kNotOpen);
+  }
   return ok ? 0 : -1;
 } catch (...) {
   return OZ_FAILED(-1);
